The integration tests ask the environment whether a folder's marker object exists and whether anything besides it is listed, but they do not check `HasEntries` against the real store. `CheckExists` gives the same answer for a folder that holds only its marker and for a folder that is not there, so mix-ups between those states can slip through. Please cover folders with a marker alone, with a marker and objects, with objects but no marker, and with nothing, including names that merely share a folder's beginning. Cover the change of state after deletions and after a prefix removal too.

The folder test makes "/d" and then asks three questions: `DoesFileExist` for "d/", `DirectoryExists` for "d", and `CheckExists` for "d/". Once the folder is removed, `DoesFileExist` answers false, but `CheckExists` answers true again, and the message on that check reads "nothing at all". So `CheckExists` returns true both for a folder with only its marker and for no folder, and it cannot separate the two by itself.

The environment has an operation that does separate them. `HasEntries` is documented to be true when anything at all is listed under the prefix, the object named prefix included, and for a prefix ending with a slash it tells whether a listing shows the folder, with or without its marker. That makes it the operation to rely on for folders another client created implicitly, by writing a deeper object. These tests do not check it against the real store, which is the gap I want to close.

The three answers are most useful side by side, because each state of a folder gives its own combination. I therefore want a small fixture helper, `FolderState`, that calls `DoesFileExist`, `CheckExists` and `HasEntries` for one folder and returns text such as "marker=1 bare=0 listed=1". A failing comparison then shows all three answers at once, so a reader can see which one disagrees and what the other two said about the same folder.

I considered writing three separate expectations for every folder instead. That would triple the lines of each case, and it would be easy to leave out one question for one state. Printing an explicit 0 or 1 for each word is also better than listing only the words that hold, because an empty string or a missing word would be harder to read in a failure. `std::to_string` on a `bool` promotes it to `int`, so the digits come out as expected.

The new test puts objects that produce four states. "both/" has a marker and "both/x" beneath it, so it should read "marker=1 bare=0 listed=1". "marker/" has only its marker and should read "marker=1 bare=1 listed=1". "deep/" and "deep/b/" exist only because "deep/b/c" does, so both should read "marker=0 bare=0 listed=1".

The fourth state is a folder that is not there, and its interesting inputs are near misses. "docs-old/x" begins like "docs/" but lacks the slash at that position, and an object named "plain" is not under "plain/". Both folders should read "marker=0 bare=1 listed=0". If the trailing slash were lost on the way to the store, the listing would pick up these neighbours and the last digit would turn to 1, so the two cases pin down that the prefix is used exactly as given.

To see what this adds, take "marker/" and "docs/". Asked through `CheckExists` alone, as the present check of an empty folder does, both give true. With the helper they give "marker=1 bare=1 listed=1" and "marker=0 bare=1 listed=0", so confusing one with the other fails the comparison.

States also have to change correctly. Deleting "both/" while "both/x" remains should leave "marker=0 bare=0 listed=1", because the folder is still listed through its object. Deleting "both/x" as well should give "marker=0 bare=1 listed=0". This sequence matters because a check that silently depended on the marker would pass the first table row for "both/" and only fail once the marker is gone.

Two existing tests gain from the same question. In the folder test, `HasEntries` belongs right beside the two `CheckExists` calls that both return true: it must be true after `MakeDirectory` and false after `RemoveDirectory`. In the prefix removal test, the node has chunk objects but no marker, so its state should be "marker=0 bare=0 listed=1" before `MultipleObjectsRemover` runs and "marker=0 bare=1 listed=0" afterwards. The state before the removal also shows that the later emptiness comes from the remover and was not there from the start. The full listing that follows stays as it is, since it is what proves that the names outside the prefix survive.

The expectations follow from the documented meaning of the three operations, and I keep the new folder names in ASCII because this test is about states and not about encoding. The price is some extra traffic: each call of the helper asks the store three questions, probably with one small request each, which is acceptable for a handful of folders. The new objects go into the test's own container, so the fixture's clean-up should cover them, including the marker objects whose names end with a slash. I also extend the opening comment, so that its summary mentions folders with and without a marker object.

@@ -1,8 +1,9 @@
 // The Swift environment and the paged listings against the real object
 // store of the test bed (scripts/with-testbed, which pages listings by
 // SWIFT_LISTING_LIMIT entries): names beyond ASCII across page boundaries,
-// directory and account listings, folders made, tested and removed, the
-// removal of objects under a prefix and the entry of a plain object.
+// directory and account listings, folders made, tested and removed, folders
+// with and without a marker object, the removal of objects under a prefix
+// and the entry of a plain object.
 #include "core/network/storage/swift/client/environment.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,18 @@
         PerformAndCheck(remove, kHere);
     }
 
+    // The environment's three answers about a folder, whose name ends with '/', as 0 or 1:
+    // "marker" when its marker object exists, "bare" when nothing but that marker is listed under
+    // it, and "listed" when anything is, the marker included. A folder that is not there at all is
+    // bare and not listed.
+    std::string FolderState(const std::string& container, const std::string& folder) {
+        const bool marker = environment_->DoesFileExist(container, folder);
+        const bool bare = environment_->CheckExists(container, folder);
+        const bool listed = environment_->HasEntries(container, folder);
+        return "marker=" + std::to_string(marker) + " bare=" + std::to_string(bare) +
+               " listed=" + std::to_string(listed);
+    }
+
     // The path as the environment sees it: "/" plus the container plus path, in UTF-16. For
     // example, "/dir" becomes "/<container_>/dir".
     std::u16string Mounted(const std::string& path) const { return Utf8ToUtf16("/" + container_ + path); }
@@ -199,6 +212,36 @@
     DirectoryEntryMap entries;
     // A path with nothing under it is reported as missing by the enumerator's Process.
     EXPECT_EQ(Site(Thrown([&] { environment_->ReadDirectory(Mounted("/none"), entries); })), "0x40011 Process:32");
+}
+
+TEST_F(SwiftEnvironmentIntegrationTest, AFolderIsListedWithOrWithoutItsMarker) {
+    // "docs-old/x" and "plain" begin like the folders "docs/" and "plain/" but lack the slash, so
+    // they do not lie under them.
+    for (const char* name : {"both/", "both/x", "marker/", "deep/b/c", "docs-old/x", "plain"}) {
+        Put(container_ + "/" + name, "x");
+    }
+    struct Case {
+        std::string folder;
+        std::string state;
+    };
+    const Case kCases[] = {
+        {"both/", "marker=1 bare=0 listed=1"},
+        {"marker/", "marker=1 bare=1 listed=1"},
+        {"deep/", "marker=0 bare=0 listed=1"},
+        {"deep/b/", "marker=0 bare=0 listed=1"},
+        {"docs/", "marker=0 bare=1 listed=0"},
+        {"plain/", "marker=0 bare=1 listed=0"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(FolderState(container_, c.folder), c.state) << c.folder;
+    }
+
+    // Without its marker the folder is still listed through the object under it; without that
+    // object as well, nothing is left of it.
+    Delete(container_ + "/both/");
+    EXPECT_EQ(FolderState(container_, "both/"), "marker=0 bare=0 listed=1");
+    Delete(container_ + "/both/x");
+    EXPECT_EQ(FolderState(container_, "both/"), "marker=0 bare=1 listed=0");
 }
 
 TEST_F(SwiftEnvironmentIntegrationTest, TheAccountListsItsContainersAsDirectories) {
@@ -223,6 +266,7 @@
     EXPECT_TRUE(environment_->DoesFileExist(container_, "d/"));
     EXPECT_TRUE(environment_->DirectoryExists(container_, "d"));
     EXPECT_TRUE(environment_->CheckExists(container_, "d/")) << "empty: only its marker";
+    EXPECT_TRUE(environment_->HasEntries(container_, "d/")) << "the marker itself counts";
 
     Put(container_ + "/d/f", "data");
     // With an object under it, CheckExists reports false: it tells emptiness, not existence.
@@ -233,6 +277,7 @@
     environment_->RemoveDirectory(Mounted("/d"));
     EXPECT_FALSE(environment_->DoesFileExist(container_, "d/"));
     EXPECT_TRUE(environment_->CheckExists(container_, "d/")) << "nothing at all";
+    EXPECT_FALSE(environment_->HasEntries(container_, "d/")) << "not even the marker";
 
     // A whole container: empty, or for an administrator; the store itself
     // refuses to delete a container that holds objects.
@@ -294,7 +339,10 @@
     }
     Put(container_ + "/" + node + "/deeper/0000000000000000", "chunk");
 
+    // The node never has a marker: it is listed through its chunks, and not at all without them.
+    EXPECT_EQ(FolderState(container_, node + "/"), "marker=0 bare=0 listed=1");
     MultipleObjectsRemover(context_, container_, node + "/").Process();
+    EXPECT_EQ(FolderState(container_, node + "/"), "marker=0 bare=1 listed=0");
     NameRecorder all(context_, container_, "", "");
     all.Process();
     // The listing comes in the store's order, so the kept names are sorted before the comparison.
